Loading the archive index costs more memory and reading than the list needs. Init allocates a buffer for the whole file and reads all of it before anything looks at the header, so a large file that is no index at all is read to its end only to be refused. For a good index, that buffer is still held while the kept names are allocated and copied out of it. Refuse a file with a wrong header before allocating for it or reading its names, and load a good one without a second copy of the names. The lists, the refusals and the console message must stay as they are.

Init currently treats the file as one opaque image. If the size is at least sizeof(ZDirHeader) and fits in 32 bits, it allocates size bytes, reads the whole file into them and passes the buffer to Load. Load is the first code to look at the magic, the version and the declared namesBytes. The cheapest and most telling checks therefore run last, after the most expensive work.

The good case has a cost too. Load allocates its own names block and copies the names into it, and Init frees the image only after Load returns. At the peak, the names exist twice, next to the pointer table. The allocator matters here: the core's default allocator ends the program when memory runs out instead of returning null. A needlessly large request can therefore stop the program where a plain refusal was possible.

A wrong file shows the first problem. Suppose the index path names a 50,000,000-byte file that starts with "RIFF". Today Init allocates 50,000,000 bytes, reads them all, and Load then returns false at the memcmp on the magic. With the header read first, Init reads 16 bytes, HeaderFits returns false on the same memcmp, and no block is allocated. The caller gets false, an empty list and the same console message in both cases.

A good file shows the second problem. Take an index with GLOBAL.BIG and SPEECH\EN.BIG, two names that the tests already use. With terminators they take 11 and 14 bytes, so namesBytes is 25 and the file has 41 bytes. With 8-byte pointers, the present peak is 41 bytes of image, 25 of names and 16 of table, which makes 82. Reading the names straight into mNames leaves only the 25 and the 16, which are exactly the bytes the device keeps afterwards.

The smallest fix would be to check the header in Init and then still read the whole image for Load. That solves the wrong-file case but keeps the double copy, and Load would check the header a second time. I prefer to let Init read into the final block and to share the format checks between Init and Load. The checks move into two file-local functions, because the class declaration has no member for them and does not need one. HeaderFits judges the header against the total size, and FillNameTable judges the names while it sets the pointers.

Checking and filling in one pass means that the table must exist before the names are known to be good. Its size comes from h.count, and a damaged header can hold any count, so the count needs a limit before it sizes an allocation. A valid name takes at least two bytes, one character and its terminator, so a count above namesBytes / 2 can never match. HeaderFits refuses it. This refuses no index that passes today, because the present loop could never find that many names either.

A count of zero needs its own rule. Today an index with no names and no name bytes loads as an empty list, and one with a zero count but some name bytes is refused, because the loop either finds a name or fails. Init and Load both skip the allocations when the count is zero, so FillNameTable must not be called with a null names pointer and bytes to scan. HeaderFits therefore accepts a zero count only together with zero namesBytes. In that case the loop in FillNameTable is never entered, and Load can call it unconditionally.

FillNameTable also has to stop before it writes past the table. It returns false when another name starts while found already equals h.count, and after the loop it still requires found to equal h.count. For the 23-byte image holding only OK.BIG, namesBytes is 7, so a count of 4 fails in HeaderFits because 7 / 2 is 3. A count of 2 passes the header, but the walk ends with found at 1 and the index is refused. A count of 1 loads, as it does now.

Failure cleanup in Init becomes simpler if mNamesBytes and mCount are set before the two allocations. Shutdown skips a null block, so it frees whichever block was obtained, with the right size. One call then covers a failed allocation, a short read and bad names. Load keeps its own handling of failed allocations and sets the sizes once both blocks exist, so it can also call Shutdown when FillNameTable refuses the names. The comment on Shutdown should mention that Init relies on the null check.

One property of Load does change: it now allocates before the names themselves are checked, so an image with a good header and bad names costs two short-lived blocks. Both are bounded by the image the caller already holds, since the table has at most one pointer per two name bytes. The return value and the empty list after a refusal stay the same. The comment at the top promises a complete check before allocation, so it has to be rewritten.

I keep the 32-bit limit on the file size in Init. HeaderFits takes a 64-bit size, so without the limit a file a few bytes over 4 GB could match its header in Init while Load could never accept it as an image. Keeping the bound leaves both entry points with the same set of valid indexes. The names are then read at offset sizeof h, and their count of bytes fits the 32-bit parameter of ReadDeviceFile.

The present tests of good and damaged indexes should pass untouched, since they look at results. New tests could install a counting allocator through filesys::SetAllocator and check that a file with a wrong magic causes no allocation for its contents, and that a refused index returns every block with the size it was requested with. Cases for a count one too low, one too high and above half of namesBytes, run through both Init and Load, would pin down the shared checks.

@@ -1,7 +1,7 @@
 /*
  * Loads a list of archive names from an index file and keeps it as two allocations: one block with
- * the names back to back and a table of pointers into it. Init reads the whole file into a
- * temporary buffer and passes it to Load, which checks the image completely before it allocates.
+ * the names back to back and a table of pointers into it. Init reads and checks the header first,
+ * then reads the names straight into their block; Load copies them there from an image in memory.
  * Both start with Shutdown, so a failed call leaves an empty list, not the previous one.
  */
 #include "files/ZDir.h"
@@ -14,12 +14,39 @@
 
 namespace xj::core {
 
+namespace {
+
+// Whether the header fits an index of `bytes` bytes. The caller has checked that `bytes` covers the
+// header, so the subtraction cannot wrap. A 24-byte index must declare exactly 8 name bytes, and
+// since a name takes at least two bytes, between 1 and 4 names.
+bool HeaderFits(const ZDirHeader& h, uint64_t bytes) {
+    return std::memcmp(h.magic, kZDirMagic, 4) == 0 && h.version == kZDirVersion &&
+           h.namesBytes == bytes - sizeof h && h.count <= h.namesBytes / 2 &&
+           (h.count != 0 || h.namesBytes == 0);
+}
+
+// Points the table's `count` entries at the names. False unless exactly `count` non-empty
+// terminated names fill the names bytes.
+bool FillNameTable(const ZDirHeader& h, const char* names, const char** table) {
+    uint32_t found = 0;
+    // With the five bytes of "a" and "bc" plus terminators, at goes 0, 2, 5 and found ends at 2.
+    for (uint32_t at = 0; at < h.namesBytes;) {
+        const void* end = std::memchr(names + at, 0, h.namesBytes - at);
+        if (end == nullptr || end == names + at || found == h.count) return false;
+        table[found++] = names + at;
+        at = uint32_t(static_cast<const char*>(end) - names) + 1;
+    }
+    return found == h.count;
+}
+
+} // namespace
+
 ZDirDevice::~ZDirDevice() {
     Shutdown();
 }
 
 // mNamesBytes and mCount give the sizes for Free, so they must match the two blocks until both are
-// freed.
+// freed. A null block is skipped, so Init may set the sizes before it allocates.
 void ZDirDevice::Shutdown() {
     QZ::Allocator::ICoreAllocator* allocator = filesys::GetAllocator();
     if (mNames != nullptr) allocator->Free(mNames, mNamesBytes);
@@ -35,20 +62,28 @@
     filesys::File* file = filesys::detail::OpenDeviceFile(indexPath);
     if (file == nullptr) return true; // no index: pass-through with no archives
     const uint64_t size = file->GetSize();
-    bool ok = false;
-    // Load takes a 32-bit byte count, so a larger file is refused before the casts below could cut
-    // its size short.
-    if (size >= sizeof(ZDirHeader) && size <= 0xFFFFFFFFu) {
+    ZDirHeader h;
+    // Load takes a 32-bit byte count, so a larger file is refused here as well.
+    bool ok = size >= sizeof h && size <= 0xFFFFFFFFu &&
+              filesys::detail::ReadDeviceFile(file, 0, &h, uint32_t(sizeof h)) == int64_t(sizeof h) &&
+              HeaderFits(h, size);
+    if (ok && h.count != 0) {
         QZ::Allocator::ICoreAllocator* allocator = filesys::GetAllocator();
-        void* image = allocator->Alloc(size_t(size), "ZDir index", 0);
-        if (image != nullptr) {
-            ok = filesys::detail::ReadDeviceFile(file, 0, image, uint32_t(size)) == int64_t(size) &&
-                 Load(image, uint32_t(size));
-            allocator->Free(image, size_t(size));
-        }
+        mNamesBytes = h.namesBytes;
+        mCount = h.count;
+        mNames = static_cast<char*>(allocator->Alloc(h.namesBytes, "ZDir names", 0));
+        mNameTable =
+            static_cast<const char**>(allocator->Alloc(h.count * sizeof(const char*), "ZDir table", 0));
+        ok = mNames != nullptr && mNameTable != nullptr &&
+             filesys::detail::ReadDeviceFile(file, sizeof h, mNames, h.namesBytes) ==
+                 int64_t(h.namesBytes) &&
+             FillNameTable(h, mNames, mNameTable);
     }
     filesys::detail::CloseDeviceFile(file);
-    if (!ok) ConsolePrintf("zdir: index %s refused\n", indexPath);
+    if (!ok) {
+        Shutdown();
+        ConsolePrintf("zdir: index %s refused\n", indexPath);
+    }
     return ok;
 }
 
@@ -58,21 +93,7 @@
     ZDirHeader h;
     std::memcpy(&h, image, sizeof h);
     const char* names = static_cast<const char*>(image) + sizeof h;
-    // The subtraction cannot wrap because bytes was checked above. A 24-byte image must declare
-    // exactly 8 name bytes.
-    if (std::memcmp(h.magic, kZDirMagic, 4) != 0 || h.version != kZDirVersion ||
-        h.namesBytes != bytes - sizeof h)
-        return false;
-    // Exactly `count` non-empty terminated names fill the names bytes.
-    uint32_t found = 0;
-    // With the five bytes of "a" and "bc" plus terminators, at goes 0, 2, 5 and found ends at 2.
-    for (uint32_t at = 0; at < h.namesBytes;) {
-        const void* end = std::memchr(names + at, 0, h.namesBytes - at);
-        if (end == nullptr || end == names + at) return false;
-        at = uint32_t(static_cast<const char*>(end) - names) + 1;
-        ++found;
-    }
-    if (found != h.count) return false;
+    if (!HeaderFits(h, bytes)) return false;
     QZ::Allocator::ICoreAllocator* allocator = filesys::GetAllocator();
     if (h.count != 0) {
         mNames = static_cast<char*>(allocator->Alloc(h.namesBytes, "ZDir names", 0));
@@ -86,16 +107,13 @@
             return false;
         }
         std::memcpy(mNames, names, h.namesBytes);
-        const char* p = mNames;
-        for (uint32_t i = 0; i < h.count; ++i) {
-            mNameTable[i] = p;
-            p += std::strlen(p) + 1;
-        }
     }
     // Set only once both blocks exist, since Shutdown and GetArchiveName rely on them.
     mNamesBytes = h.namesBytes;
     mCount = h.count;
-    return true;
+    if (FillNameTable(h, mNames, mNameTable)) return true;
+    Shutdown();
+    return false;
 }
 
 const char* ZDirDevice::GetArchiveName(uint32_t index) const {
